Saving a pixmap or colour matrix first prepares a one-row buffer, and that step fails badly. A pixmap with no rows but a huge width still asks for a full row of memory. A row larger than the system can give goes straight to the allocator, which may grant it and get the process killed later. Reading a row the pixmap or matrix does not hold runs past its pixels.

Pictures without pixels should need no row memory, an unaffordable row should be refused as out of memory, and reading a missing row should stop at an assertion.

Both converting constructors size `buf_` from the width alone: `px.width()` or `m.shape.cols`, cast to `size_t` and multiplied by 4. Nothing there looks at the number of rows or at the memory the system has left. The vector then zero-fills the whole block, so each page of it is touched at once. If the kernel has granted more than it can back, the process is ended while the buffer is being filled, and no exception reaches the caller.

The graphics library already has a rule for this. `requireAllocatable` in `graphics_memory.h` throws `std::bad_alloc` before the allocator is asked, and a run reports that as "out of memory". The large stores of matrix cells and of decoded pictures' pixels get this check through `LargeBlockAllocator`, but the row buffer is a plain `std::vector<uint8_t>` and bypasses it. Changing the type of `buf_` to use that allocator would mean changing the class declaration, so I prefer to call the check from a small helper that works out the buffer's size. The two constructors are the only users of that helper, and the factor 4 gets a name they share.

The missing look at the rows matters for empty pixmaps. With bounds of 0 rows and 2,000,000,000 columns there are no pixels at all, yet the present expression asks for 8,000,000,000 bytes. On most machines the save then ends over memory, although the real trouble is that the picture is empty. With the new helper the buffer is 0 bytes and construction succeeds, so the encoder can judge the picture itself. I expect the encoders refuse an empty picture with their own message, but that still has to be checked.

A wide picture that does have rows behaves differently. One row of 500,000,000 pixels needs a buffer of 2,000,000,000 bytes. If the system can give only 1,000,000,000 bytes now, the present code still puts the request to the allocator, and the outcome depends on how generous the kernel is. The new code throws `std::bad_alloc` first. When the memory is there, the buffer has the same size as today, so ordinary pictures convert exactly as before.

The second weakness is in `row`. Both loops call `subspan(r * w, w)` on the store without checking that the store holds that row, and `subspan` has undefined behaviour past the end. Take a matrix of 2 rows and 3 columns, which has 6 cells. Row index 2 gives `subspan(6, 3)`, three cells beyond the last one, and their bytes would go into the output as colours. A y above the top edge becomes a huge `r` after the cast, which is no better. This check also matters more once an empty picture has no buffer, because a stray call would then write through an empty vector.

I compare `r` with `store.size() / w` instead of comparing `y` with the bounds. The division cannot overflow, whereas `r * w` can wrap for a bad `r`. It also catches a store shorter than its bounds claim. In the example 6 / 3 is 2, so row 1 passes and row 2 stops. A width of 0 is let through, since an empty span at offset 0 is valid and such a call is harmless today. Only calls that would already read outside the store are stopped.

An assertion is the right form here, not a fault. `row` is declared `noexcept` and the encoders read rows where nothing may raise, so an exception could not reach anyone, and a missing row is a mistake in the calling code, not in the user's picture. `ORVEK_ASSERT` is what the kernel headers use for such conditions. How it reports, and whether it is active in every build, should be confirmed.

A test should construct the reader over an image with no rows and a very large width and see that it succeeds without a large allocation. A second test can read the last row of a small matrix and compare its bytes, which guards against an off-by-one in the new comparison. A death test for the row just past the end makes sense if the assertion is active in test builds. The refusal of an unaffordable row depends on the machine's memory, so it needs an address-space limit to be repeatable.

@@ -1,15 +1,39 @@
 // Reading a picture, a pixmap or a colour matrix row by row for the encoders.
 #include "graphics/picture_rows.h"
 
+#include "graphics/graphics_memory.h"
 #include "graphics/pixmap.h"
+#include "kernel/assert.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvek::graphics {
 
 namespace {
 
 const std::vector<ColorFields> kNoPalette;
+
+// The bytes of one pixel of a converted row.
+constexpr size_t kRgbaBytes = 4;
+
+// The bytes of the buffer that the rows of a picture with these bounds are converted in: none
+// for a picture without pixels, however wide. A row that the system cannot give now throws
+// std::bad_alloc before the allocator is asked, as the stores of cells do.
+size_t rowBufferBytes(const ImageRect& b) {
+    const int32_t cols = b.max.x - b.min.x;
+    if (b.min.y >= b.max.y || cols == 0) return 0;
+    requireAllocatable(static_cast<uint64_t>(cols), kRgbaBytes);
+    return static_cast<size_t>(cols) * kRgbaBytes;
+}
+
+// Row r of a store whose rows are w items long. Asking for a row that the store does not hold
+// is a mistake of the caller's, stopped here before anything outside the store is read.
+template <class T>
+std::span<const T> storedRow(std::span<const T> store, size_t r, size_t w) noexcept {
+    ORVEK_ASSERT(w == 0 || r < store.size() / w);
+    return store.subspan(r * w, w);
+}
 
 } // namespace
 
@@ -23,15 +47,15 @@
     : pixmap_(&px)
     , model_(ColorModel::RGBA)
     , bounds_(px.bounds)
-    , pixelBytes_(4)
-    , buf_(static_cast<size_t>(px.width()) * 4) { }
+    , pixelBytes_(kRgbaBytes)
+    , buf_(rowBufferBytes(bounds_)) { }
 
 PictureRows::PictureRows(const Mat2C& m)
     : mat_(&m)
     , model_(ColorModel::RGBA)
     , bounds_ {{0, 0}, {m.shape.cols, m.shape.rows}}
-    , pixelBytes_(4)
-    , buf_(static_cast<size_t>(m.shape.cols) * 4) { }
+    , pixelBytes_(kRgbaBytes)
+    , buf_(rowBufferBytes(bounds_)) { }
 
 const std::vector<ColorFields>& PictureRows::palette() const noexcept {
     return img_ ? img_->palette : kNoPalette;
@@ -47,7 +71,7 @@
     // raise.
     if (pixmap_) {
         const SteadyShareHold held(pixmap_->storeLock());
-        for (const uint32_t px : pixmap_->pixels().subspan(r * w, w)) {
+        for (const uint32_t px : storedRow(pixmap_->pixels(), r, w)) {
             *out++ = static_cast<uint8_t>(px >> 16);
             *out++ = static_cast<uint8_t>(px >> 8);
             *out++ = static_cast<uint8_t>(px);
@@ -56,7 +80,7 @@
         return buf_.data();
     }
     const SteadyShareHold held(mat_->storeLock());
-    for (const ColorFields& c : mat_->cells().subspan(r * w, w)) {
+    for (const ColorFields& c : storedRow(mat_->cells(), r, w)) {
         *out++ = c.rp;
         *out++ = c.gp;
         *out++ = c.bp;
